The hidden-cursor drag warps the cursor at the edges of its clip area, but the fake-cursor test checks this only at the left edge. A mistake at the right, top or bottom edge could make a value jump mid-drag without that test noticing. Please cover those three edges there too, and also check a real downward drag of the wheel through the bottom edge.

The fake-cursor warp test puts the cursor 50 pixels left of clip.Left, expects DX to be 500 - (clip.Left - 50), expects the cursor at clip.Right - 50 and expects exactly one placement. That pins one of the four edges. CommonQuickControls.h promises that ReadDragDelta warps a mouse drag's cursor at the clip edges in general, so a swapped comparison or a wrong sign on the right or bottom side would pass this test. The real-input drag ends with a movement that adds 20 to the value, so it is an upward drag, and its warp is probably only the one at the top edge.

I want the remaining edges inside the same fake drag rather than in separate drags. Each read then starts from the position where the previous warp left the cursor, so the expected DX and DY are the differences from that position. If HiddenDrag.Last were not updated after a warp, the next delta would be off by the clip's width or height. A small table of an outside point and the expected warped point keeps the right, top and bottom cases readable. The existing check of a movement by (-5, 3) still follows, now after the bottom warp, and it must still give a DX of 5.

Take a 1920 by 1080 monitor as an example, where the 32-pixel inset makes the clip run from 32 to 1888 across and from 32 to 1048 down. At present the test covers only the cursor at x = -18, which gives a DX of 518 and a warp to x = 1838. With the new cases, the cursor then goes to x = 1938, which must give a DX of -100 and a warp to x = 82. The top case goes to y = -18 and must warp to y = 998. The bottom case goes to y = 1098 and must give a DY of -100 and a warp to y = 82. The placement count must then be 4, one per edge.

The wheel needs its own downward case, because there the warped position has to survive real pointer messages and the conversion into a value. The wheel's centre is at y = 600, so on the same monitor a move to y = 1058 covers 458 pixels and must take the value from 50000 to 49084, at two units per pixel. The cursor must then be at y = 42, and ten more pixels down must subtract exactly 20. I prefer a separate test to a second press in the existing one, since two quick presses at the same point could arrive as a double click.

The bottom target lies 10 pixels beyond the clip area, which the inset keeps on the screen, so real input can reach it. I leave out corners, where both axes would warp in one read, because neither the header nor the present checks say how many placements that takes. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     EXPECT_EQ(HiddenDrag.DX, 500 - (clip.Left - 50));
     EXPECT_EQ(cursor.Pos.x, clip.Right - 50); // warped to the other side
     EXPECT_EQ(cursor.Sets, 1);
+    // The other edges in the same drag, each read measured from the last warp.
+    const struct {
+        const char* Name;
+        POINT Out, Warped;
+    } edges[] = {
+        {"right", {clip.Right + 50, 400}, {clip.Left + 50, 400}},
+        {"top", {500, clip.Top - 50}, {500, clip.Bottom - 50}},
+        {"bottom", {500, clip.Bottom + 50}, {500, clip.Top + 50}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.Name);
+        const POINT from = cursor.Pos;
+        cursor.Pos = e.Out;
+        ASSERT_TRUE(ReadDragDelta());
+        EXPECT_EQ(HiddenDrag.DX, from.x - e.Out.x);
+        EXPECT_EQ(HiddenDrag.DY, from.y - e.Out.y);
+        EXPECT_EQ(cursor.Pos.x, e.Warped.x);
+        EXPECT_EQ(cursor.Pos.y, e.Warped.y);
+    }
+    EXPECT_EQ(cursor.Sets, 4); // one placement per edge
     cursor.MoveBy(-5, 3);
     ASSERT_TRUE(ReadDragDelta());
     EXPECT_EQ(HiddenDrag.DX, 5); // no jump after the warp
@@ -184,3 +204,24 @@
     GetCursorPos(&c);
     EXPECT_EQ(c.y, press.Y);
 }
+
+TEST_F(WheelFixture, RealDragWarpsAtTheBottomEdge) {
+    Range(0, 100000, 50000);
+    const TPoint press = WheelCentre();
+    MoveTo(press);
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_EQ(W->DragState(), 1);
+    const TRect clip = HiddenDrag.Clip;
+    const Int32 bottom = clip.Bottom + 10;
+    MoveTo(TPoint{press.X, bottom}, false);
+    EXPECT_EQ(W->Value(), 50000 - 2 * (bottom - press.Y));
+    POINT c;
+    GetCursorPos(&c);
+    EXPECT_EQ(c.y, bottom - clip.Height()); // warped to the top
+    const Int32 after = W->Value();
+    MoveTo(TPoint{press.X, c.y + 10});
+    EXPECT_EQ(W->Value(), after - 20); // only the real movement counts
+    SendMouseInput(MOUSEEVENTF_LEFTUP);
+    GetCursorPos(&c);
+    EXPECT_EQ(c.y, press.Y);
+}
